The tests for `await_on_ui` cover only part of its contract. Answers always come from the UI thread, either at once or from a later turn, although the header allows any thread to answer. Nothing covers a call made on the UI thread itself, where waiting would hold the loop, or a step that answers twice there.

Please cover these cases: an answer sent from another thread, a call on the UI thread that is answered at once, one whose answer comes too late, and one that is answered twice. Existing checks should stay.

The table test drives each row with `for (bool later : {false, true})`. When `later` is false the step calls `reply(c.answer)` directly. When it is true the step hands the reply to `fw::App::run_on_ui`. Both ways call `reply` through the UI thread, so the test never shows the worker woken by an answer that was produced elsewhere.

That matters because `await_on_ui` promises more in its header: the function the step receives may be called once, from any thread. The implementation locks a mutex in the answer function and signals a condition variable, which should be enough for a foreign thread. It is still a promise that no round of this table exercises, and a rewrite that quietly relied on the UI thread would pass.

The second gap is the separate path for a caller that is already on the UI thread. There `await_on_ui` runs the step immediately and returns whatever answer exists when the step returns, without waiting. If that path were lost, the caller would sit in a timed wait while the loop that should run its step stood still. The opening comment of the tests speaks only of a step posted from another thread, which matches what they cover.

For the first gap I extend the existing table instead of writing a parallel test. The boolean has room for two origins only, so I replace it with a small enum, `ReplyFrom`, whose values are `Step`, `LaterTurn` and `OtherThread`. Every row then runs three times instead of twice, and the comparisons after the call apply to the new origin as they are. Take the row "evaluation failed", whose error text is "ReferenceError: x". Today it comes back from the step and from a later turn. With the enum it must also come back, with that same text, when a separate thread sends it.

The replying thread needs an owner. A detached thread would probably be harmless, since the reply function keeps its slot alive, but it could still be finishing while the next round starts or the process exits. I therefore declare `replier` in the loop body, assign it inside the step and join it after `serve_ui_until` returns. The step runs on the thread that serves the loop, so the assignment and the join happen on one thread and need no extra synchronisation. The join has to precede `ASSERT_TRUE(got.has_value())`, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the process. The `joinable()` check covers the two origins that start no thread.

For the UI-thread path I want the nested calls to happen where real UI code runs, inside a turn of the loop. The simplest way is to let a worker post an outer step with `await_on_ui<bool>` and make the inner calls from that step. The outer answer is the value of `fw::App::on_ui_thread()`, so the test also confirms that the inner calls were made on the UI thread. Calling `await_on_ui` straight from the test body after `g_main_context_acquire` would be shorter, but it would depend on how `on_ui_thread()` decides before the loop has turned. The existing table already checks that function from within a step.

The first inner call answers 1 and then 2. The answer function ignores a call once its slot is filled, so the result must be 1; if the later answer overwrote the earlier one, it would be 2. I check this on the UI thread on purpose. There both answers are given before the result is read, so the outcome is deterministic. With a waiting worker, the worker might wake between the two answers and return 1 even if the guard were gone, and such a check could miss the fault.

The second inner call stores its reply function in `kept` and returns without answering. The call must give no answer, and `kept` must already be set when it returns, which shows that the step ran at once and was not queued. After the loop has been served, the test calls `kept(3)`, and `later` must still be empty. That call is safe because the function owns the slot it writes to.

An empty result alone would not prove that the call did not wait, since a wait that runs out also ends with none. The limits settle this: the inner calls allow 60 seconds and the outer one only 30. If the inner call waited for its full limit, the outer answer would come too late and `ASSERT_TRUE(on_ui.has_value())` would fail. A correct run waits for neither limit, so the test stays quick and measures no elapsed time.

The remaining work is small. The failure message prints the origin as a number in place of `later`, so a failing round can still be told apart. I include `<functional>` and `<optional>` directly, because the new test names `std::function` and `std::optional` itself. The opening comment has to mention answers from another thread, the rule that the first answer counts, and the behaviour on the UI thread. No production code changes, because the header already behaves as these cases expect.

@@ -1,15 +1,19 @@
 // await_on_ui: a step posted from another thread comes back with the answer
-// it gives, at once or later from another turn of the UI thread (a reply of
-// the web process); the push task logs a failed evaluation with its own text.
+// it gives, at once, later from another turn of the UI thread (a reply of
+// the web process) or from another thread; the push task logs a failed
+// evaluation with its own text. The first answer is the one that counts.
 // A UI thread that does not take the step in time, or a step whose answer
-// never comes, gives no answer.
+// never comes, gives no answer. Called on the UI thread itself, the step runs
+// at once, and only an answer that it gives at once counts.
 #include "shell/ui_call.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using Answer = std::optional<zelvik::Result<void>>;
+
+// Where a step's answer is given from.
+enum class ReplyFrom { Step, LaterTurn, OtherThread };
 
 // This thread plays the UI thread: it owns the default main context and runs
 // its loop until `done` is ready.
@@ -41,21 +48,32 @@
       {"evaluated", zelvik::Result<void>{}},
       {"evaluation failed", zelvik::Result<void>(zelvik::Error{"ReferenceError: x"})},
   };
-  for (bool later : {false, true}) {
+  for (ReplyFrom from : {ReplyFrom::Step, ReplyFrom::LaterTurn, ReplyFrom::OtherThread}) {
     for (const auto& c : cases) {
+      std::thread replier;  // set by the step, on this thread
       std::atomic<bool> ran_on_ui{false};
       auto worker = std::async(std::launch::async, [&] {
         return zelvik::shell::await_on_ui<Answer>(
             [&](const std::function<void(Answer)>& reply) {
               ran_on_ui = fw::App::on_ui_thread();
-              if (!later) return reply(c.answer);
-              // Answered from a later turn, as a reply of the web process is.
-              fw::App::run_on_ui([reply, a = c.answer] { reply(a); });
+              switch (from) {
+                case ReplyFrom::Step:
+                  reply(c.answer);
+                  break;
+                case ReplyFrom::LaterTurn:
+                  // Answered from a later turn, as a reply of the web process is.
+                  fw::App::run_on_ui([reply, a = c.answer] { reply(a); });
+                  break;
+                case ReplyFrom::OtherThread:
+                  replier = std::thread([reply, a = c.answer] { reply(a); });
+                  break;
+              }
             },
             60s);
       });
       std::optional<Answer> got = serve_ui_until(worker);
-      ASSERT_TRUE(got.has_value()) << c.name << later;
+      if (replier.joinable()) replier.join();
+      ASSERT_TRUE(got.has_value()) << c.name << static_cast<int>(from);
       EXPECT_TRUE(ran_on_ui) << c.name;
       ASSERT_EQ(got->has_value(), c.answer.has_value()) << c.name;
       if (c.answer) {
@@ -92,4 +110,36 @@
   g_main_context_release(nullptr);
 }
 
+TEST(UiCall, OnTheUiThreadOnlyAnAnswerGivenAtOnceCounts) {
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  std::function<void(int)> kept;
+  std::optional<int> twice;
+  std::optional<int> later;
+  // The inner calls are made from a turn of the loop. Their limit is longer
+  // than the outer one: were they to wait, the outer answer would be too late.
+  auto worker = std::async(std::launch::async, [&] {
+    return zelvik::shell::await_on_ui<bool>(
+        [&](const std::function<void(bool)>& reply) {
+          twice = zelvik::shell::await_on_ui<int>(
+              [](const std::function<void(int)>& inner) {
+                inner(1);
+                inner(2);  // ignored: the first answer counts
+              },
+              60s);
+          later = zelvik::shell::await_on_ui<int>(
+              [&](const std::function<void(int)>& inner) { kept = inner; }, 60s);
+          EXPECT_TRUE(static_cast<bool>(kept));  // the step ran before the call returned
+          reply(fw::App::on_ui_thread());
+        },
+        30s);
+  });
+  std::optional<bool> on_ui = serve_ui_until(worker);
+  ASSERT_TRUE(on_ui.has_value());
+  EXPECT_TRUE(*on_ui);
+  EXPECT_EQ(twice, std::optional<int>(1));
+  kept(3);  // too late, and harmless
+  EXPECT_FALSE(later.has_value());
+  g_main_context_release(nullptr);
+}
+
 }  // namespace
